With --human, `qzcli business comment reply list` prints a reply's ID, user, likes, status and parent, then its text. It accepts create_time and replies as sort fields, yet shows neither value, so the order cannot be checked on screen. The address of an attached image is also missing, as is whether the reply is marked owner, liked or pinned.

Please show these facts in the human layout when the answer has them, keep the present first line of each entry as it is, and describe the layout in the command's long help. The JSON output must stay unchanged.

The human function hands output::PrintList a lambda that prints one formatted line per reply, with comment_id, username, likes, status and parent_comment_id, and then passes c.text to printCommentText. Nothing else of the record reaches the screen. The long help, however, offers likes, replies and create_time as sort fields. Only the first of these three can be checked against what is printed.

The data is already there. The answer decodes replies into api::business::Comment, which has create_time as a string, replies as an int64_t, the booleans owner, liked and pinned, and image_url as a string. So the gap is purely one of presentation: no extra request, request field or decoding is needed. The image matters most, because a reply whose text is empty and whose image_url is set currently gives the reader no hint that there is a picture.

My first question is whether this should be a flag. The human function receives only the response, not the cli::Ctx, so a flag value would have no clean way to reach it. Showing the values whenever they are present avoids that. It also suits the purpose, since someone who sorts by create_time should not need a second option to see the time. The JSON side is unaffected, because the runtime calls human only under --human and prints the raw answer otherwise.

The second question is where to put the new values. Appending them to the existing line would make it long and would change a line that people may already pick apart in scripts. I prefer to leave that line exactly as it is, put the extra facts on an indented line beneath it, then the text, then the image address on a line of its own. An address can be long, and as the reply's content it belongs beside the text.

Each fact appears only when it is set. A missing create_time would otherwise print as a bare created=, and three false booleans on every entry would bury the few that are true. For replies I leave out zero. That is slightly less explicit when sorting by replies, but an entry without replies= can only mean a count that is zero or absent from the answer, and the help says so. If nothing is set, the extra line is not printed at all, so a sparse reply looks just as it does today.

Take a reply with comment_id 42, username shop_fan, likes 3, status PUBLIC, parent_comment_id 7, create_time 1700000000, replies 2, owner true and text "Thanks". Today the entry is "42  user=shop_fan  likes=3  status=PUBLIC  parent=7" followed by the text. With the change, the line "  created=1700000000  replies=2  owner" stands between the two. If the same reply also has image_url set to IMG, "  image=IMG" follows the text. With create_time empty, replies 0, the booleans false and image_url empty, the output is the same as now.

I print create_time exactly as received. The record keeps it as a string, and nothing here states its unit, so turning it into a date would rest on a guess between seconds and milliseconds. The cursor is documented as milliseconds since 1970, but that does not prove that create_time uses the same unit. The raw value is enough to confirm the order. I also keep the call to printCommentText unconditional; what it prints for empty text still has to be checked, but that behaviour does not change.

Building the extra line is easiest in a small helper that returns a std::string, with two spaces before every part. That yields both the indentation and the separator, and an empty result means there is nothing to print. The helper needs std::to_string for the count, so I include the standard string headers directly instead of relying on another header to bring them in. The long help gets a short description of the layout and a second example that sorts by create_time with --human, and the comments about what an entry contains have to follow suit.

A test should feed human one reply with every optional value set and check the order of the lines: the existing line, the extra facts, the text, the image. A second reply with none of them set should produce no extra line and no image line. It is also worth covering a reply with only one boolean set, to pin down the indentation, and one with empty text and an image. Any existing expectation of this command's human output or long help probably needs a look, in case its sample data already sets one of these values.

@@ -2,10 +2,14 @@
  * Registers the reply-list subcommand, which lists the replies to one parent comment a page at a
  * time. call copies the flag values into a CommentReplyListRequest and sends it with the session's
  * client via ListCommentReplies. cli::Answered pairs call with human, which prints one entry per
- * reply and passes the answer's cursor and has_more to output::PrintList for the paging footer.
+ * reply, with its creation time, reply count, marks and image address where the answer has them,
+ * and passes the answer's cursor and has_more to output::PrintList for the paging footer.
  * call issues a single request, so a later page needs the returned cursor fed back through
  * --cursor.
  */
+#include <string>
+#include <string_view>
+
 #include "api/business/business.hpp"
 #include "cmd/business/business.hpp"
 #include "core/gofmt.hpp"
@@ -48,17 +52,49 @@
   --cursor            Cursor from the previous answer (a time in ms since 1970)
   --max-count         Replies per page
 
+With --human, each reply prints its ID, user, likes, status and parent comment,
+then its text. These are added when the answer has them:
+  created=            Creation time, as the platform sends it
+  replies=            Number of replies (left out when zero)
+  owner / liked / pinned
+                      The marks set on the reply
+  image=              Address of the attached image, below the text
+
 Example:
   qzcli business comment reply list --qz-access-token=act.xxx --business-id=OPEN_ID \
-    --video-id=7300000000000000000 --comment-id=7300000000000000001)";
+    --video-id=7300000000000000000 --comment-id=7300000000000000001
 
-// Each reply prints an ID, user, likes, status and parent line followed by its text via
-// printCommentText; kNoHint sits in the empty-list slot where other commands pass a message.
+  # Newest first, in the human layout
+  qzcli business comment reply list --qz-access-token=act.xxx --business-id=OPEN_ID \
+    --video-id=7300000000000000000 --comment-id=7300000000000000001 \
+    --sort-field=create_time --sort-order=desc --human)";
+
+// The facts of a reply that are shown only when set, each after two spaces; empty when it has
+// none. create_time stays as received: its unit is not known here.
+std::string details(const api::business::Comment& c) {
+  std::string line;
+  const auto add = [&line](std::string_view part) {
+    line += "  ";
+    line += part;
+  };
+  if (!c.create_time.empty()) add("created=" + c.create_time);
+  if (c.replies != 0) add("replies=" + std::to_string(c.replies));
+  if (c.owner) add("owner");
+  if (c.liked) add("liked");
+  if (c.pinned) add("pinned");
+  return line;
+}
+
+// Each reply prints an ID, user, likes, status and parent line, its details if it has any, its
+// text via printCommentText and the address of its image if it has one; kNoHint sits in the
+// empty-list slot where other commands pass a message.
 Status human(const api::business::CommentReplyListResponse& r) {
   return output::PrintList(r.comments, output::kNoHint, output::Cursor(r.cursor, r.has_more), [](const auto& c) {
     gofmt::outf("%s  user=%s  likes=%d  status=%s  parent=%s\n", c.comment_id, c.username, c.likes, c.status,
                 c.parent_comment_id);
+    if (const std::string line = details(c); !line.empty()) gofmt::outf("%s\n", line);
     printCommentText(c.text);
+    if (!c.image_url.empty()) gofmt::outf("  image=%s\n", c.image_url);
   });
 }
 
